Some of what a stream delivers beside the answer text never reaches the turn.

- When a list event (follow-up questions, keywords, images, map places) breaks off partway, its complete items should still be used. Today follow-up questions survive only a break inside the last question, and the other lists are lost entirely.
- Keyword links that arrive while the answer is still open disappear when its text is next written. They should be in the finished answer, whether it is closed normally, cut at a bound, or ends without its closing event.

Lists that arrive whole must behave as before. A shortened list should leave a warning in the application log, without its contents.

Two separate losses have the same effect here: data that did arrive is missing from the finished turn. The first concerns lists whose text breaks off. The second concerns keyword links that are written into the answer too early.

For broken lists, the only repair today is in handleFollowUpQuestions. When decodeTextList fails, the handler appends a quote and a closing bracket, decodes again and drops the last question. That works only if the break falls inside a question. If it falls right after a closing quote, after a comma, or in the middle of an escape sequence, the repaired text is still not valid JSON and the handler stores an empty list.

Take the data `["Why?","How?"`. The first decode fails because the bracket is missing. The repair produces `["Why?","How?""]`, which fails as well, so followUpQuestions becomes empty although both questions arrived whole. With the new lines, lastWholeItemEnd returns the position just after the second closing quote, closedList yields `["Why?","How?"]`, and both questions are kept. For `["Why?","Ho` both versions give just `Why?`, so the case that works today keeps its result.

The keywords, images and mapData rows have no such repair. Their handlers receive the data raw or cleaned, and they probably reject a text that does not parse. A break in the last of several records therefore costs the records before it too. Since the defect lies in the text and not in any one kind of record, I want to repair it once in dispatchEvent rather than copy the append trick into three more handlers.

Where the repair happens matters for images and mapData. HtmlCleaner::clean is documented to pass JSON lists unchanged, but a list without its closing bracket may not be recognised as one and could be unescaped, which would damage quotes inside titles. The cleanedList input therefore closes the list first and cleans it afterwards. The list input, used for followUpQuestions and keywords, closes it and leaves the rest raw, as those rows are today.

The scanner tracks nesting depth and whether it is inside a string, and it skips the character after a backslash. An item at depth one is whole once its string, object or list is closed, or once a comma follows it. A bare number at the very end is not trusted, because `12` could be the start of `123`. If the depth returns to zero, the list is closed and the scanner reports nothing, so malformed but closed lists go to their handlers unchanged. The cost is one linear pass over each list event, which is small next to parsing it.

closedList also decodes its own result before using it. If the shortened text is not valid, or holds no items, the original data is handed on. A list that breaks inside its first record therefore still fails in the handler as it does now, instead of looking like a valid empty list. When something is salvaged, a warning records the event name and the number of items but no content, because the application log is not supposed to hold what the user was answered.

The second loss comes from ownership of the text. handleKeywords transforms turn->answer, but while the answer is open that string is only a copy derived from the stream's buffer. publishAnswer overwrites it with buffer.cleaned(), and handleMessageComplete builds the final answer from the raw buffer text. Both discard the links. endAtBound also rebuilds the answer from the buffer and loses them the same way.

Suppose the chunk `<p>Rust is fast</p>` arrives, then a keyword `Rust` with its url, then message_complete. Today the keywords event links the word, and the closing event then replaces the answer with the clean of the raw text, where `Rust` is plain again. Under the new lines the link is also stored in s.keywords, and the closing transform applies it after the clean, so the finished answer contains it.

One option is to link the text in every publication. That would run a whole-document transform per frame, while the buffer goes out of its way to clean only what was appended. I keep the immediate linking on the event, accept that a later chunk shows plain text for a while, and apply the links once more at the end. linksDue records that streamed text has overwritten them. Without that flag, a stream that ends without message_complete could link an already linked answer a second time.

Links are stored only while the answer is open, which means the buffer holds text or the turn has no answer yet. The second condition covers keywords that arrive before the first chunk. After message_complete the stored links are cleared, because later chunks start a new answer and must not inherit them. If a second keywords event arrives after the first links were overwritten, it applies the stored links together with its own.

AnswerFinisher needs some care. Its contract is that a transform requested while another is pending receives the pending result, not the current answer, and the apply callback drops any result whose input no longer matches the turn. If a long answer is being linked off the UI thread and a new chunk overwrites it, the closing transform would continue from the stale result and be dropped as well. showStreamedAnswer therefore starts a fresh finisher when the text really changes while one is busy. If the text is the same, it keeps the old finisher, because the pending result is still valid and the next transform should follow it. That is why finisher becomes a unique_ptr.

The end without a closing event currently appends the pictures notice directly to turn->answer. If links were still to be applied off the UI thread, that append would make their result stale. I put both into one transform, links first and notice second. When only the notice is needed I pass a work length of 0, so it is added at once whatever the length of the answer, unless a transform is already pending, in which case it follows that one.

Tests should cover breaks after a closing quote, after a comma, inside an escape and inside the first item, for plain strings and for records with nested objects. They should also check that a closed list gives the same result as before. For keywords, I would place the event before the first chunk, between chunks and after message_complete, and end the stream normally, at a bound and without the closing event, asserting that each keyword is linked exactly once. A long answer with a chunk arriving while linking is pending should pin the finisher replacement.

@@ -51,6 +51,59 @@
     out << item.toString();
   }
   return out;
+}
+
+// Where a JSON list that broke off can be closed again: the end of its last whole item. Nothing
+// when the text does not start a list, when its list is closed (whatever is wrong inside it) and
+// when no item is whole. A text, a list or an object is whole once it is closed; anything else only
+// when a comma follows it, as a number at the very end may have lost digits.
+std::optional<qsizetype> lastWholeItemEnd(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isSpace()) ++at;
+  if (at == text.size() || text[at] != u'[') return std::nullopt;
+  std::optional<qsizetype> end;
+  int depth = 0;
+  bool inText = false;
+  for (; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (inText) {
+      if (c == u'\\') {
+        ++at;  // the escaped character closes nothing
+      } else if (c == u'"') {
+        inText = false;
+        if (depth == 1) end = at + 1;
+      }
+    } else if (c == u'"') {
+      inText = true;
+    } else if (c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u']' || c == u'}') {
+      if (--depth == 0) return std::nullopt;
+      if (depth == 1) end = at + 1;
+    } else if (c == u',' && depth == 1) {
+      end = at;
+    }
+  }
+  return end;
+}
+
+// The data of a list event, a list that broke off closed after its last whole item. Data that this
+// does not turn into a list with items is given back as it came.
+QString closedList(const StreamEvent& event) {
+  const auto end = lastWholeItemEnd(event.data);
+  if (!end) return event.data;
+  const QString closed = event.data.left(*end) + u']';
+  QString error;
+  const auto list = decodeJson(closed, &error);
+  if (!list || list->toArray().isEmpty()) return event.data;
+  // The application log gets the number of the items, not what they say.
+  logW(QStringLiteral("The list of %1 broke off, whole items kept: %2").arg(event.name).arg(list->toArray().size()));
+  return closed;
+}
+
+// `html` with its keywords linked; unchanged when there are none.
+QString linkedHtml(const QString& html, const QList<KeywordLink>& links) {
+  return links.isEmpty() ? html : ChatController::hyperlinkKeywordsInHtml(html, links);
 }
 
 QString firstOuterHtml(const QString& html, const QString& selector) {
@@ -73,7 +126,21 @@
   StreamedAnswerBuffer buffer;
   AnswerBounds bounds;                       // of the answer in `buffer`
   std::unique_ptr<FrameThrottle> publisher;  // the streaming answer, at most once per frame
-  AnswerFinisher finisher;                   // the transforms of the whole answer at its end
+  // The transforms of the whole answer at its end.
+  std::unique_ptr<AnswerFinisher> finisher = std::make_unique<AnswerFinisher>();
+  QList<KeywordLink> keywords;  // links that came while the answer was open, for its end
+  bool linksDue = false;        // streamed text was written over the links of `keywords`
+
+  // Writes the streamed form of the answer into the turn, over any links made in it.
+  void showStreamedAnswer() {
+    QString streamed = buffer.cleaned();
+    if (streamed == turn->answer) return;
+    // A transform still pending was given an older text and its result will be dropped: the next
+    // one must not go on from that result.
+    if (finisher->isBusy()) finisher = std::make_unique<AnswerFinisher>();
+    turn->answer = std::move(streamed);
+    linksDue = !keywords.isEmpty();
+  }
 };
 
 QCoro::Task<ChatController::StreamOutcome> ChatController::handleStreamResponse(
@@ -109,11 +176,14 @@
   if (life.expired() || stream->stopped) co_return StreamOutcome::stopped;
 
   flushAnswer(*stream);
-  if (!stream->buffer.isEmpty() && stream->bounds.droppedPictures()) {
-    // An answer that ended without its closing event says, as a closed one does, that pictures
-    // were left out.
-    stream->turn->answer += stream->bounds.picturesNoticeHtml();
-    emitTurnChanged(stream->turn, answerChanged);
+  if (!stream->buffer.isEmpty() && (stream->linksDue || stream->bounds.droppedPictures())) {
+    // An answer that ended without its closing event has, as a closed one does, its keywords linked
+    // and says that pictures were left out. The notice alone needs no work off the UI thread.
+    const QList<KeywordLink> links = stream->linksDue ? stream->keywords : QList<KeywordLink>();
+    const QString notice = stream->bounds.droppedPictures() ? stream->bounds.picturesNoticeHtml() : QString();
+    finishAnswer(
+        *stream, [links, notice](const QString& answer) { return linkedHtml(answer, links) + notice; }, answerChanged,
+        links.isEmpty() ? 0 : -1);
   }
   if (response->endReason() != StreamedResponse::End::finished)
     debugOut(QStringLiteral("Error while handling response ") + response->errorString());
@@ -130,10 +200,12 @@
 
 // What an event's handler is given.
 enum class ChatController::EventInput {
-  none,     // nothing
-  raw,      // the data as it came
-  cleaned,  // HtmlCleaner::clean of the data
-  chunk,    // HtmlCleaner::decodeStreamChunk of the data
+  none,         // nothing
+  raw,          // the data as it came
+  cleaned,      // HtmlCleaner::clean of the data
+  list,         // the data, a list that broke off closed after its last whole item
+  cleanedList,  // HtmlCleaner::clean of the same
+  chunk,        // HtmlCleaner::decodeStreamChunk of the data
 };
 
 // One row per event name the chat understands. A stopping event ends the stream: it is handled
@@ -176,17 +248,17 @@
       {QStringLiteral("sourceLinks"),
        {EventInput::cleaned, false, [](C& c, Stream& s, const QString& v) { c.handleSourceLinks(s, v); }}},
       {QStringLiteral("followUpQuestions"),
-       {EventInput::raw, false, [](C& c, Stream& s, const QString& v) { c.handleFollowUpQuestions(s, v); }}},
+       {EventInput::list, false, [](C& c, Stream& s, const QString& v) { c.handleFollowUpQuestions(s, v); }}},
       {QStringLiteral("keywords"),
-       {EventInput::raw, false, [](C& c, Stream& s, const QString& v) { c.handleKeywords(s, v); }}},
+       {EventInput::list, false, [](C& c, Stream& s, const QString& v) { c.handleKeywords(s, v); }}},
       {QStringLiteral("shoppingBannerHtml"),
        {EventInput::cleaned, false, [](C& c, Stream& s, const QString& v) { c.handleShoppingBannerHtml(s, v); }}},
       {QStringLiteral("ChatHistoryId"),
        {EventInput::cleaned, false, [](C& c, Stream& s, const QString& v) { c.handleChatHistoryId(s, v); }}},
       {QStringLiteral("images"),
-       {EventInput::cleaned, false, [](C& c, Stream& s, const QString& v) { c.handImageTabImages(s, v); }}},
+       {EventInput::cleanedList, false, [](C& c, Stream& s, const QString& v) { c.handImageTabImages(s, v); }}},
       {QStringLiteral("mapData"),
-       {EventInput::cleaned, false, [](C& c, Stream& s, const QString& v) { c.handleMapData(s, v); }}},
+       {EventInput::cleanedList, false, [](C& c, Stream& s, const QString& v) { c.handleMapData(s, v); }}},
   };
   return table;
 }
@@ -238,6 +310,13 @@
       break;
     case EventInput::cleaned:
       row->apply(*this, s, HtmlCleaner::clean(event.data));
+      break;
+    case EventInput::list:
+      row->apply(*this, s, closedList(event));
+      break;
+    case EventInput::cleanedList:
+      // Closed first: the cleaner may take an open list for plain text and unescape it.
+      row->apply(*this, s, HtmlCleaner::clean(closedList(event)));
       break;
     case EventInput::chunk:
       row->apply(*this, s, HtmlCleaner::decodeStreamChunk(event.data));
@@ -312,8 +391,11 @@
   if (s.bounds.droppedPictures()) notice += s.bounds.picturesNoticeHtml();
   // Until the cleaned answer is there (a long one is cleaned off the UI thread) the turn shows what it holds.
   if (!finishAnswer(
-          s, [kept, notice](const QString&) { return HtmlCleaner::cleanHtmlContent(kept) + notice; }, changes,
-          kept.size()))
+          s,
+          [kept, links = s.keywords, notice](const QString&) {
+            return linkedHtml(HtmlCleaner::cleanHtmlContent(kept), links) + notice;
+          },
+          changes, kept.size()))
     emitTurnChanged(s.turn, changes);
   s.response->cancel();
   refreshChatHistory();
@@ -321,7 +403,7 @@
 }
 
 void ChatController::publishAnswer(Stream& s) {
-  s.turn->answer = s.buffer.cleaned();
+  s.showStreamedAnswer();
   const TurnChanges changes = answerChanged | markTool(s);
   if (ChatLog::enabled()) debugOut(QStringLiteral("Adding chunk to new message () :: ") + s.turn->answer);
   emitTurnChanged(s.turn, changes);
@@ -350,8 +432,8 @@
     if (ChatLog::enabled()) debugOut(QStringLiteral("The answer as it ends: ") + turn->answer);
     self->emitTurnChanged(turn, changes);
   };
-  s.finisher.run(s.turn->answer, std::move(transform), std::move(apply), work);
-  return !s.finisher.isBusy();
+  s.finisher->run(s.turn->answer, std::move(transform), std::move(apply), work);
+  return !s.finisher->isBusy();
 }
 
 void ChatController::handleMessageComplete(Stream& s) {
@@ -362,12 +444,19 @@
     const QString raw = s.buffer.text();
     const QString notice = s.bounds.droppedPictures() ? s.bounds.picturesNoticeHtml() : QString();
     // The streamed form shows until the final clean is there (a long answer is cleaned off the UI thread).
-    s.turn->answer = s.buffer.cleaned();
+    s.showStreamedAnswer();
     s.turn->isLoading = false;
-    s.buffer.clear();  // later chunks start a new answer
+    const QList<KeywordLink> links = s.keywords;
+    s.buffer.clear();  // later chunks start a new answer, without the links of this one
     s.bounds.reset();
+    s.keywords.clear();
+    s.linksDue = false;
     if (!finishAnswer(
-            s, [raw, notice](const QString&) { return HtmlCleaner::cleanHtmlContent(raw) + notice; }, changes))
+            s,
+            [raw, links, notice](const QString&) {
+              return linkedHtml(HtmlCleaner::cleanHtmlContent(raw), links) + notice;
+            },
+            changes))
       emitTurnChanged(s.turn, changes);
   } catch (const std::exception&) {
     debugOut(QStringLiteral("Error while processing message complete"));
@@ -400,11 +489,6 @@
 void ChatController::handleFollowUpQuestions(Stream& s, const QString& data) {
   QString error;
   std::optional<QStringList> questions = decodeTextList(data, &error);
-  if (!questions) {
-    // A list cut off inside its last item: close it and drop that item.
-    questions = decodeTextList(data + QStringLiteral("\"]"), &error);
-    if (questions && !questions->isEmpty()) questions->removeLast();
-  }
   if (!questions) {
     debugOut(QStringLiteral("Failed to parse follow-up questions: ") + error);
     questions = QStringList();
@@ -432,6 +516,11 @@
       KeywordLink link = KeywordLink::fromJson(item.toObject());
       if (!link.url.isEmpty()) links.append(std::move(link));
     }
+    // The text of an open answer is written again, without links, by later chunks and at its end:
+    // the links are kept for that end, and those already written over are made again now.
+    if (!s.buffer.isEmpty() || s.turn->answer.isEmpty()) s.keywords += links;
+    if (s.linksDue) links = s.keywords;
+    s.linksDue = false;
     finishAnswer(
         s, [links](const QString& answer) { return hyperlinkKeywordsInHtml(answer, links); }, answerChanged);
   } catch (const std::exception& e) {
